The lens database promises that an entry's address stays valid until the entry is removed, and that entries moved, parsed or loaded into it go to the end of the list. The tests hardly hold it to either promise. They compare names or a count, which would not notice copied or misplaced entries, and moving entries from one database to another is not tested at all. Please cover these promises in the list, text and file tests, including repeated names and a failure while the database already holds entries. Code that keeps references to lenses, or combines lens lists, depends on them.

The header gives TorxLensDatabase two guarantees that matter to anyone who keeps a reference or combines lists. An entry's address stays valid until the entry is removed, and entries coming from elsewhere are appended. The present checks touch both only indirectly. They look at names and counts, and neither of those says which object sits at a position.

The index error test shows the gap. It adds "A" and "B", makes a call that must throw, and then compares Names(database) with those two names. If InsertAt(3) rebuilt the list from copies before throwing, the names would still be "A" and "B" and the test would pass, although every reference a caller held would be dangling.

The table of line shapes has the same weakness, plus one of its own. Each case starts with an entry named "Kept" whose hfov is 33. After a failure only the name is compared, and after a success only the count. Nothing looks at the hfov of 33, or at where the kept entry ends up.

Take the case "seven numbers", whose text adds one entry. The present success check expects GetCount() to be 1 + 1, that is 2. A parser that put the new entry at index 0 and pushed "Kept" to index 1 would also give 2 and pass. If the test also requires that GetEntry(0) is the object AddLens returned, that parser fails, while the documented one still passes.

The larger gap is TakeEntriesFrom, which no test calls directly. The header says it moves every entry of the other list to the end of this one. That implies several things worth checking: the order is the receiver's entries followed by the other list's entries, the other list ends up empty, and the entries are moved rather than duplicated. Parsing probably relies on it to append only after every line has converted, but I should not depend on that in the tests.

To compare identity, I want a small helper next to Names that returns the entry addresses in list order. A single vector comparison then covers count, order and identity together, just as Names does for names. Comparing every field instead would be longer and would still miss a copy with equal values. I keep the name comparisons as well, because a failed comparison of names is far easier to read than one of pointers.

For the address guarantee itself, two entries are not enough. A list storing entries by value might have spare capacity and happen not to move them. I therefore insert 100 entries at the front before two known ones. That forces shifting, and very likely several reallocations, in any by-value implementation. The known entries must then be at indices 100 and 101, at their old addresses and with their values intact. Removing the 100 front entries again must not disturb them either.

AddOrReplace belongs in that same test. When called with "TELE" while "Tele" exists, it must return the existing object, and the pointer taken earlier must then show the new spelling. I never dereference a pointer after its entry is removed. The last step removes the first entry and checks only that the second one keeps its address.

For moving, I use a receiver with "Tele" and "Wide" and a source with "TELE" and "Fish". The expected order is "Tele", "Wide", "TELE", "Fish", and the expected addresses are those of the first list followed by those of the second. The pair "Tele" and "TELE" is deliberate: names need not be unique, so the move must not merge them. FindByName("tele") must give 0, and after RemoveAt(0) it must give 1, where the moved entry now stands.

Two edge cases around moving are cheap to include. Taking from an empty list must leave the receiver's count at 3. The emptied source must also remain usable, so I add "Late" to it and take again. This would catch an implementation that leaves null pointers behind in the source, because its count would not be 0. I leave out taking a list from itself, since the header says nothing about it and a test would be inventing a rule.

In the text tests I want a successful parse into a database that already holds an entry, again with a repeated name. Formatting the result and parsing that text back into the same database gives a compact check: the list then formats to the same text twice in a row. A third parse has a good first line and a bad second one, so it must throw without adding the good line. This call also passes a path directly, and the message must begin with "lenses.orl" before "，第 2 行", which is the form the header describes.

For files, the equivalent is loading two files into a database that already has an entry. The names must come out as "Own", "Tele", "Fish", "TELE". A missing file then must change nothing, and a broken file must throw with its path and line 2 while leaving the addresses as they were. Saving to a different path must still write the four entries in order, so I compare its bytes, each line carrying nine numbers and ending in CR LF.

I considered going further into the remembered load failure, for example whether Clear or a successful load of another file lifts the block on the failed path. The header does not settle those cases clearly enough, so I would be fixing behaviour nobody has promised. The new file test therefore stays with appending, and with saving to a path whose load has not failed.

The expectations come from the header's contract and from message forms that the tests already use, so the program itself should need no change. The existing checks all stay, and the new ones stand beside them. The comment at the top of the namespace should also mention joining and identity, since it is where a reader learns what these tests are about.

@@ -13,7 +13,8 @@
 // each, parsing appends entries to the database it is given, and loading and saving move that same
 // text through a file. Failures are compared by their message, followed by a check that the
 // entries are unchanged. A database also remembers a failed load, which blocks saving to that path
-// until a load from it succeeds.
+// until a load from it succeeds. Entries that are moved, parsed or loaded into a database that
+// already holds some join at its end, and the entries that were there stay the same objects.
 TorxLensDatabaseEntry& AddLens(TorxLensDatabase& database, const wxString& name, double hfov)
 {
     TorxLensDatabaseEntry& entry = database.Append();
@@ -30,6 +31,16 @@
     for (int i = 0; i < database.GetCount(); ++i)
         names.push_back(database.GetEntry(i).name);
     return names;
+}
+
+// Returns the address of every entry in list order. An address stays valid until its entry is
+// removed, and comparing names alone would not notice an entry that was replaced by a copy.
+std::vector<const TorxLensDatabaseEntry*> Addresses(const TorxLensDatabase& database)
+{
+    std::vector<const TorxLensDatabaseEntry*> addresses;
+    for (int i = 0; i < database.GetCount(); ++i)
+        addresses.push_back(&database.GetEntry(i));
+    return addresses;
 }
 
 TEST(LensDatabaseList, InsertFindReplaceAndRemove)
@@ -70,11 +81,75 @@
     EXPECT_EQ(database.GetCount(), 0);
 }
 
+TEST(LensDatabaseList, EntriesKeepTheirAddress)
+{
+    TorxLensDatabase database;
+    const TorxLensDatabaseEntry* const tele = &AddLens(database, "Tele", 10);
+    const TorxLensDatabaseEntry* const wide = &AddLens(database, "Wide", 100);
+    // A list that held its entries by value would have to move both of them here, by shifting and
+    // by growing.
+    const int inserted = 100;
+    for (int i = 0; i < inserted; ++i)
+        database.InsertAt(0).name = "Front";
+    ASSERT_EQ(database.GetCount(), inserted + 2);
+    EXPECT_EQ(&database.GetEntry(inserted), tele);
+    EXPECT_EQ(&database.GetEntry(inserted + 1), wide);
+    EXPECT_EQ(tele->name, "Tele");
+    EXPECT_EQ(tele->lens.hfov, 10.0);
+    EXPECT_EQ(wide->name, "Wide");
+    EXPECT_EQ(wide->lens.hfov, 100.0);
+
+    for (int i = 0; i < inserted; ++i)
+        database.RemoveAt(0);
+    EXPECT_EQ(Addresses(database), (std::vector<const TorxLensDatabaseEntry*>{tele, wide}));
+    // The new spelling shows through the address taken before.
+    EXPECT_EQ(&database.AddOrReplace("TELE"), tele);
+    EXPECT_EQ(tele->name, "TELE");
+    database.RemoveAt(0);
+    EXPECT_EQ(Addresses(database), std::vector<const TorxLensDatabaseEntry*>{wide});
+}
+
+TEST(LensDatabaseList, TakeEntriesFromMovesToTheEnd)
+{
+    TorxLensDatabase database;
+    AddLens(database, "Tele", 10);
+    AddLens(database, "Wide", 100);
+    TorxLensDatabase other;
+    AddLens(other, "TELE", 20).shift = {1.5, -2};
+    AddLens(other, "Fish", 180);
+    std::vector<const TorxLensDatabaseEntry*> expected = Addresses(database);
+    for (const TorxLensDatabaseEntry* entry : Addresses(other))
+        expected.push_back(entry);
+
+    database.TakeEntriesFrom(other);
+    EXPECT_EQ(Names(database), (std::vector<wxString>{"Tele", "Wide", "TELE", "Fish"}));
+    // The entries themselves change hands, not copies of them.
+    EXPECT_EQ(Addresses(database), expected);
+    EXPECT_EQ(database.GetEntry(2).lens.hfov, 20.0);
+    EXPECT_EQ(database.GetEntry(2).shift, (TorxParamPair{1.5, -2}));
+    EXPECT_EQ(other.GetCount(), 0);
+
+    // Moving does not merge equal names. The search gives the first of them, and the moved one
+    // once the first is gone.
+    EXPECT_EQ(database.FindByName("tele"), 0);
+    database.RemoveAt(0);
+    EXPECT_EQ(database.FindByName("tele"), 1);
+
+    // An empty list adds nothing, and the emptied one can be filled and taken from again.
+    database.TakeEntriesFrom(other);
+    EXPECT_EQ(database.GetCount(), 3);
+    AddLens(other, "Late", 30);
+    database.TakeEntriesFrom(other);
+    EXPECT_EQ(Names(database), (std::vector<wxString>{"Wide", "TELE", "Fish", "Late"}));
+    EXPECT_EQ(other.GetCount(), 0);
+}
+
 TEST(LensDatabaseList, IndexErrorsChangeNothing)
 {
     TorxLensDatabase database;
     AddLens(database, "A", 1);
     AddLens(database, "B", 2);
+    const std::vector<const TorxLensDatabaseEntry*> before = Addresses(database);
     // With two entries, 3 is the first index too high for an insertion and 2 the first too high
     // for a removal. The calls share one database, so the check after each call also shows that
     // the earlier ones left nothing behind.
@@ -92,6 +167,7 @@
     {
         EXPECT_EQ(ThrownMessage(c.call), U(c.message));
         EXPECT_EQ(Names(database), (std::vector<wxString>{"A", "B"}));
+        EXPECT_EQ(Addresses(database), before);
     }
 }
 
@@ -162,21 +238,52 @@
     for (const LineCase& c : cases)
     {
         TorxLensDatabase database;
-        AddLens(database, "Kept", 33);
+        const TorxLensDatabaseEntry* const kept = &AddLens(database, "Kept", 33);
         if (c.message)
         {
             EXPECT_EQ(ThrownMessage([&] { ParseLensDatabaseText(U(c.text), database); }), U(c.message)) << c.name;
             // A failure leaves the database as it was.
             EXPECT_EQ(Names(database), std::vector<wxString>{"Kept"}) << c.name;
+            EXPECT_EQ(Addresses(database), std::vector<const TorxLensDatabaseEntry*>{kept}) << c.name;
+            EXPECT_EQ(database.GetEntry(0).lens.hfov, 33.0) << c.name;
             continue;
         }
         ParseLensDatabaseText(U(c.text), database);
         EXPECT_EQ(database.GetCount(), 1 + c.entries) << c.name;
+        // The new entries stand behind the one that was there.
+        EXPECT_EQ(&database.GetEntry(0), kept) << c.name;
+        EXPECT_EQ(database.GetEntry(0).name, "Kept") << c.name;
+        EXPECT_EQ(database.GetEntry(0).lens.hfov, 33.0) << c.name;
     }
     TorxLensDatabase database;
     ParseLensDatabaseText("\"L\" 50 1 0.5 0 0 1 2\n", database);
     EXPECT_EQ(database.GetEntry(0).shear, TorxParamPair());
     EXPECT_EQ(database.GetEntry(0).lens.a, 0.5);
+}
+
+TEST(LensDatabaseText, ParsedEntriesJoinTheOnesThere)
+{
+    TorxLensDatabase database;
+    const TorxLensDatabaseEntry* const tele = &AddLens(database, "Tele", 10);
+    // A name that is there already is added all the same.
+    ParseLensDatabaseText("\"TELE\" 20 0 0 0 0 0 0\n\"Fish\" 180 2 0 0 0 0 0\n", database);
+    EXPECT_EQ(Names(database), (std::vector<wxString>{"Tele", "TELE", "Fish"}));
+    EXPECT_EQ(&database.GetEntry(0), tele);
+    EXPECT_EQ(database.GetEntry(0).lens.hfov, 10.0);
+
+    // Parsing the database's own text into it doubles the list in the same order.
+    const wxString text = FormatLensDatabaseText(database);
+    ParseLensDatabaseText(text, database);
+    EXPECT_EQ(FormatLensDatabaseText(database), text + text);
+
+    // The first line converts, but the second does not, so neither is added. A path given with the
+    // text stands before the line's number.
+    const std::vector<const TorxLensDatabaseEntry*> before = Addresses(database);
+    const wxString broken = "\"New\" 1 0 0 0 0 0 0\n\"Bad\" 2 x 0 0 0 0 0\n";
+    EXPECT_EQ(ThrownMessage([&] { ParseLensDatabaseText(broken, database, "lenses.orl"); }),
+              U("lenses.orl，第 2 行: x 是不正确的整数值"));
+    EXPECT_EQ(Addresses(database), before);
+    EXPECT_EQ(FormatLensDatabaseText(database), text + text);
 }
 
 TEST(LensDatabaseFile, SavedAtomicallyAndLoadedBack)
@@ -199,6 +306,35 @@
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetEntry(0).name, U("中文镜头"));
     EXPECT_EQ(loaded.GetEntry(0).shear, (TorxParamPair{1, 2}));
+}
+
+TEST(LensDatabaseFile, LoadedEntriesJoinTheOnesThere)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder.Native("first.orl"), "\"Tele\" 10 0 0 0 0 0 0\r\n");
+    WriteBytes(folder.Native("second.orl"), "\"Fish\" 180 2 0 0 0 0 0\r\n\"TELE\" 20 0 0 0 0 0 0\r\n");
+    WriteBytes(folder.Native("broken.orl"), "\"New\" 1 0 0 0 0 0 0\r\n\"Bad\" 2 0\r\n");
+    TorxLensDatabase database;
+    const TorxLensDatabaseEntry* const own = &AddLens(database, "Own", 33);
+    database.LoadFile(folder.Path("first.orl"));
+    database.LoadFile(folder.Path("second.orl"));
+    EXPECT_EQ(Names(database), (std::vector<wxString>{"Own", "Tele", "Fish", "TELE"}));
+    EXPECT_EQ(&database.GetEntry(0), own);
+
+    // Neither a missing file nor a broken one changes the list, although the broken one begins
+    // with a good line.
+    const std::vector<const TorxLensDatabaseEntry*> before = Addresses(database);
+    database.LoadFile(folder.Path("missing.orl"));
+    EXPECT_EQ(Addresses(database), before);
+    const wxString broken = folder.Path("broken.orl");
+    EXPECT_EQ(ThrownMessage([&] { database.LoadFile(broken); }), broken + U("，第 2 行: 缺少数值"));
+    EXPECT_EQ(Addresses(database), before);
+
+    database.SaveFile(folder.Path("joined.orl"));
+    EXPECT_EQ(ReadBytes(folder.Native("joined.orl")), "\"Own\" 33 0 0 0 0 0 0 0 0\r\n"
+                                                      "\"Tele\" 10 0 0 0 0 0 0 0 0\r\n"
+                                                      "\"Fish\" 180 2 0 0 0 0 0 0 0\r\n"
+                                                      "\"TELE\" 20 0 0 0 0 0 0 0 0\r\n");
 }
 
 TEST(LensDatabaseFile, AFileThatFailedToLoadIsNeverOverwritten)
